The headless benchmark always measures both the starting squad and the largest army, so anyone tuning for one has to wait for the other. Let `starting` or `largest` on its command line pick one. With no argument it should measure both as today; any other argument should get a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It always writes the largest-army store, does a warm-up run, then calls `report` for the starting squad and, if that succeeds, for the largest army. At five runs each, that is ten measured runs after the warm-up. The two armies answer different questions, with goals of 5,000x and 1,000x, and someone working on the crowded field has no use for the first five runs. The `&&` also means that a failure with the starting squad keeps the largest army from being measured at all.

I let `main` read one optional word and turn it into two booleans, `starting` and `largest`, which are both true when no word is given. Each `report` call is then guarded by its boolean, so `report` itself needs no new parameter, and its labels and goals stay as they are. Making the number of runs adjustable would also shorten the wait, but it would weaken the median and worst figures, whereas choosing the army keeps them comparable with a full run. Writing the largest-army store is only needed for that army, so `starting` skips it. The warm-up run stays in both cases, because the first measured run needs a warm page cache whichever army is chosen.

A misspelt word must not silently start the full measurement. An unknown word, an empty one or a second argument therefore prints the usage line on stderr and returns 2, which differs from the 1 used for a failed run. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. This does mean that a script passing stray arguments, which are ignored today, is now refused.

With `largest`, the present program prints the starting squad line and then the largest army line; the new one prints only the latter, after five measured runs instead of ten. With `larges`, the present program measures both, while the new one measures nothing and exits with 2. A check should pin down those two cases, plus the call without arguments, which must still print both lines in the same order.

@@ -2,7 +2,8 @@
 // minutes at 1/60 s) timed from start to exit, with the starting squad (a fresh data folder) and
 // with the largest army the balance tables allow (a store this program writes first). Prints the
 // ratio of game time to wall time, median and worst of five runs; goals: at least 5,000x with
-// the starting squad, at least 1,000x with the largest army.
+// the starting squad, at least 1,000x with the largest army. Times both armies, or only the one
+// named on the command line: `starting` or `largest`.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,18 +77,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string army = argc > 1 ? argv[1] : "";
+    const bool starting = argc == 1 || army == "starting";
+    const bool largest = argc == 1 || army == "largest";
+    if (argc > 2 || (!starting && !largest)) {
+        std::fprintf(stderr, "usage: %s [starting|largest]\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "frostdig-bench-headless-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
     fs::create_directories(root / "fresh");
-    writeLargestArmy(root / "largest");
+    if (largest) writeLargestArmy(root / "largest");
     // A first run warms the page cache, as the player's second start would be.
     timeOneRun(root / "fresh");
     fs::remove_all(root / "fresh");
     fs::create_directories(root / "fresh");
-    const bool ok = report("starting squad", root / "fresh", root / "run", 5000) &&
-                    report("largest army", root / "largest", root / "run", 1000);
+    const bool ok = (!starting || report("starting squad", root / "fresh", root / "run", 5000)) &&
+                    (!largest || report("largest army", root / "largest", root / "run", 1000));
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
